Module code is written for Windows, where "C:\DATA\X.TXT" and "C:\Data\x.txt" are the same file. Here a drive path only reaches an entry spelled in exactly the same case, so a module may miss files that are there or write a second copy beside them. Drive paths should reach an existing file or folder whose name differs only in the case of ASCII letters, for reading, writing, creating and deleting alike. An exactly spelled entry must still win. Creating a folder that exists in another case should then fail. Paths without a drive letter must behave as they do now.

The need comes from how native() ends. For a path with a drive, it takes everything after the colon, strips the leading slashes into rest, and answers root, or root / rest when rest is not empty. That join is pure text: nothing asks the disk whether an entry of that name exists. On a case-sensitive Linux file system, the module's spelling therefore has to match the stored one letter for letter.

Module code comes from a platform where that match is not required. A module can ship a folder called Data, build the path as "C:\DATA\X.TXT", and work there for years. The comment in native() already says that modules are written for Windows, and it uses that to justify turning backslashes into separators. Letter case is the same kind of difference, and it is still left to the module.

The host is also inconsistent with itself here. The files table describes fn_compare as comparing names the way the host's file system matches them, with ASCII letters taken without case. For drive paths that promise does not hold, because two names that compare as equal can lead to different files. Using compare_names for the lookup makes the comparison and the mapping agree, and it avoids a second definition of what "same name" means.

Take a drive map that sends C to /srv/c, with the file /srv/c/Data/x.txt on disk. Today "C:\DATA\X.TXT" gives rest as "DATA/X.TXT" and the result /srv/c/DATA/X.TXT, which does not exist. With the lookup, the exact path is tried first and fails. Then DATA is matched to Data and X.TXT to x.txt, so the result is /srv/c/Data/x.txt. The path "C:\Data\x.txt" gives /srv/c/Data/x.txt both before and after.

Writing matters as much as reading. With the same folder, "C:\data\new.txt" maps today to /srv/c/data/new.txt, whose parent is missing. The lookup finds Data for the first component and nothing for the second, so the result is /srv/c/Data/new.txt. The new file lands in the folder that is already there and keeps the name the module chose. When no component has a match, the answer is the plain join, exactly as it is today.

I put the lookup in native() rather than in the individual operations. The bitmap, document, script and byte-file code all map their names through native(), so one place serves them together. If only exists and delete_file tolerated case, a module could be told that a file exists and then fail to open it, which is worse than a consistent refusal. The helpers sit in an unnamed namespace in front of native(), since nobody else needs them.

Lower-casing every drive path would be simpler, but it is wrong. Existing drive folders already hold files in mixed case, and a user can map a drive to any folder with --drive. Those files would become unreachable, and new files would lose the spelling the module gave them. Matching against what the folder really holds leaves the disk as it is and only helps when the spelling differs.

An exact entry has to win, for compatibility. resolve_case checks the whole joined path first and returns it if it exists, so every drive path that reaches something today still reaches the same thing. The check uses symlink_status, so a link whose target is gone also counts as an entry. Otherwise a request to delete such a link could be diverted to another entry whose name differs only in case.

On Linux a folder can hold both Data and data while the module asks for DATA. Windows offers no precedent for that, and the order of a directory listing is not stable, so taking the first match would make the answer vary. spelling_in takes the match that sorts first by bytes, which here is Data. The walk does not backtrack: if an exactly spelled folder exists, the search continues inside it, even when a sibling in another case holds the wanted file.

Once a component is found in no spelling, nothing below it can exist either. The walk then appends the remaining components as given and does not list any more folders. A trailing separator survives, because iterating the path yields an empty last component and joining that puts the slash back. If no name was respelled, I return the original join rather than the rebuilt path, so that repeated slashes also stay in the text as they are now.

Errors need no handling of their own. The calls take an error_code, and a directory_iterator that cannot open its folder equals the end iterator, so an unreadable or missing folder simply offers no match. The cost is one status call for a drive path that exists as written. A path that does not costs a few more calls and a listing for each component that is missing in its given spelling, up to the first one that matches nothing. That seems acceptable for a lookup that would otherwise fail.

Two operations change in a way a module can notice. create_folder passes native(f) to create_single_folder, which treats an existing folder as a failure. Asking for "C:\DATA" beside Data therefore fails now, where today it makes a second folder. Deletion takes the entry the lookup finds, so "C:\OLD.TXT" removes old.txt when no exact entry exists, and a forced deletion can take a whole tree found that way. Both follow from the drive behaving like a Windows drive, and the comments at exists, create_folder and delete_file should say so.

Paths without a drive letter leave native() before the lookup, and I keep it that way. They are ordinary Linux paths, often produced by the host itself, and on Linux a difference in case is a real difference. The mapped root is not searched either: it comes from the options, where the user typed it for this machine. A bare "C:" still gives the root itself.

A test should map a drive to a temporary folder holding Data/x.txt and pin down that "C:\DATA\X.TXT" maps to the stored spelling. It should also check that "C:\data\new.txt" lands in Data with its own name, and that an exact entry beats a variant beside it. Two more cases matter: create_folder answers false for a folder present in another case, and the same difference in an absolute Linux path still finds nothing. The existing expectation that "E:\x" maps to /prefs/drive_e/x should still hold, because with nothing there to match the plain join is returned.

@@ -2,8 +2,10 @@
  * Serves the files family of the module table: filename objects that keep the module's own path
  * text, and disk operations that first map that text through native(). Drive paths such as
  * "C:\..." resolve through drive_root, which uses the drive map of options() and otherwise a
- * folder under prefs_dir. Each entry runs its work inside guarded or guarded_void under its table
- * name. files_table gathers these entries into one static table, along with the browse, file,
+ * folder under prefs_dir. Below that folder a name also reaches an entry that differs from it only
+ * in the case of ASCII letters, as on the machines module code is written for; paths without a
+ * drive are taken as they are. Each entry runs its work inside guarded or guarded_void under its
+ * table name. files_table gathers these entries into one static table, along with the browse, file,
  * identification and lock entries of the included headers.
  */
 #include <cstdlib>
@@ -43,6 +45,59 @@
   if (!fs::exists(root, ignored)) fs::create_directories(root, ignored);
 }
 
+namespace {
+
+// Links are not followed: a link whose target is gone is still an entry, and a request to delete it
+// must not go to another one.
+bool entry_exists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The name of the entry of folder that compare_names takes for name, or "" when there is none or the
+// folder cannot be listed. Of several, the first by bytes, since the order of a listing is the file
+// system's own and may change.
+std::string spelling_in(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  // An iterator that meets an error equals the end iterator, which ends the loop.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (compare_names(candidate, name) != 0) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// root / rest, with each name of rest that root's tree holds only in another case replaced by the
+// stored spelling. An exact entry always wins. From the first name that is there in no spelling the
+// names stay as given, so a new file gets the name the module chose, in the folder that exists.
+fs::path resolve_case(const fs::path& root, const fs::path& rest) {
+  const fs::path exact = root / rest;
+  if (entry_exists(exact)) return exact;
+  fs::path resolved = root;
+  bool respelled = false;
+  bool missing = false;  // nothing below a missing name can exist
+  for (const fs::path& part : rest) {
+    if (missing || entry_exists(resolved / part)) {
+      resolved /= part;
+      continue;
+    }
+    const std::string spelling = spelling_in(resolved, part.string());
+    if (spelling.empty()) {
+      missing = true;
+      resolved /= part;
+    } else {
+      respelled = true;
+      resolved /= spelling;
+    }
+  }
+  return respelled ? resolved : exact;
+}
+
+}  // namespace
+
 fs::path native(const HostFilename* f) {
   if (!f) return {};
   std::string path = f->path;
@@ -53,13 +108,14 @@
   }
   if (!has_drive(path)) return fs::path(path);
   // Example: "C:\Data\x.txt" becomes "C:/Data/x.txt", and rest is "Data/x.txt" once its leading
-  // slash goes. The result is drive_root('C') / "Data/x.txt", and a bare "C:" gives the root
-  // itself.
+  // slash goes. The result is drive_root('C') / "Data/x.txt", or "data/X.TXT" below the same root
+  // when only that spelling is there, and a bare "C:" gives the root itself.
   std::string rest = path.substr(2);
   while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
   const fs::path root = drive_root(path[0]);
   // rest has no leading slash, since fs::path's / with an absolute right side would drop the root.
-  return rest.empty() ? root : root / rest;
+  // The root itself is this machine's own path and is not searched for other spellings.
+  return rest.empty() ? root : resolve_case(root, rest);
 }
 
 // Registered with the memory tracker as ObjectKind::Filename, which fn_free undoes with
@@ -149,7 +205,8 @@
 }
 
 // ZOR_EXISTS_FOLDER wants a directory; any other kind wants anything else that exists, devices and
-// pipes included. fs::status follows links, and any error answers false.
+// pipes included. fs::status follows links, and any error answers false. On a drive an entry in
+// another case counts, since native() finds it for the operations that follow as well.
 bool files_exists(const HostFilename* f, int32_t kind) {
   return guarded("files.exists", false, [&] {
     if (!f || f->path.empty()) return false;
@@ -166,13 +223,17 @@
     if (!f || f->path.empty()) return false;
     // a folder whose parent is missing is a mistyped path more often than a wish
     make_drive_root(f);
-    // create_single_folder makes one level only and fails if the folder already exists.
+    // create_single_folder makes one level only and fails if the folder already exists. On a drive
+    // that includes a folder in another case: "C:\DATA" beside "Data" would be a second folder that
+    // module code cannot tell from the first.
     return create_single_folder(native(f));
   });
 }
 
 // Plain deletion uses fs::remove, which takes a file or an empty folder. Forced deletion adds
 // owner write and uses remove_all, which takes a whole tree and must remove at least one entry.
+// Both take the one entry that native() finds: on a drive the exact name, or else one in another
+// case; further spellings beside it stay.
 bool files_delete_file(const HostFilename* f, int32_t flags) {
   return guarded("files.delete_file", false, [&] {
     if (!f || f->path.empty()) return false;
